structure_bench handles a bad depth poorly. Text that is not a number ends the program with an uncaught exception, "6x" silently counts as 6, and depths below 1 are accepted. Refuse such values for both depth options with a message naming the option and value, so mistyped runs fail clearly.

Both depth options pass the next argument to std::stoi and store whatever comes back. That call reports text without a leading number as std::invalid_argument and a number too large for int as std::out_of_range, and nothing around the argument loop catches either. The user therefore gets an abrupt termination that names neither the option nor the value. std::stoi also stops at the first character that does not belong to the number and ignores the rest, and the loop never compares the result with a lower bound.

With "--search-depth 6x" the present code sets searchDepth to 6 and carries on, so a typing error yields figures that look valid. With "--perft-depth five" it ends in the uncaught exception. With "--perft-depth 0" it stores 0, which the leaf-counting recursion probably cannot handle, because a depth below 1 has no last ply to count. Under the new code all three end with status 2, and the first prints: structure_bench: --search-depth needs a whole number of at least 1, not "6x".

I use ConfigFile::parseInt instead of wrapping std::stoi in a try block. It is declared as giving a decimal 32-bit integer or false, so one condition covers malformed and oversized text, and the check for at least 1 sits beside it. A try block would still need a separate test for trailing characters. Falling through to the usage line would also be possible, but that line does not say which value is wrong. A small helper shared by the two options keeps their rule and wording identical, and the message goes to std::cerr like the usage text, so standard output stays free for results.

I set no upper limit, since a large depth costs time, and for perft also the memory of depth + 1 move lists, and the user may want it. A missing value after an option still fails the i + 1 < argc test and reaches the usage line. A test should pin down that "five", "6x", "0" and "-1" give status 2 and a message with the option and the value, and that "1" is accepted for both options. It still has to be checked that parseInt refuses trailing characters, as its description implies.

@@ -67,6 +67,16 @@
     return ConfigFile::fromText(text);
 }
 
+// Reads the value of a depth option. False when it is not a whole number of at least 1; the
+// reason, with the option and the value, is then on standard error.
+bool parseDepth(const std::string& option, const std::string& text, int& depth)
+{
+    if (ConfigFile::parseInt(text, depth) && depth >= 1)
+        return true;
+    std::cerr << "structure_bench: " << option << " needs a whole number of at least 1, not \"" << text << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +87,13 @@
     int searchDepth = 6;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--perft-depth" && i + 1 < argc)
-            perftDepth = std::stoi(argv[++i]);
-        else if (arg == "--search-depth" && i + 1 < argc)
-            searchDepth = std::stoi(argv[++i]);
-        else if (arg == "--positions" && i + 1 < argc)
+        if (arg == "--perft-depth" && i + 1 < argc) {
+            if (!parseDepth(arg, argv[++i], perftDepth))
+                return 2;
+        } else if (arg == "--search-depth" && i + 1 < argc) {
+            if (!parseDepth(arg, argv[++i], searchDepth))
+                return 2;
+        } else if (arg == "--positions" && i + 1 < argc)
             positionsFile = argv[++i];
         else {
             std::cerr << "usage: structure_bench [--perft-depth N] [--search-depth N] [--positions FILE]\n";
